The pump behind linked-entry uploads allows five retries for its whole run, however much it has already queued. On a very large file, a handful of unrelated connection drops spread over hours therefore ends the run, even though each one was recovered from without trouble. Once the pump has queued at least 64 MiB since its previous failure, the next failure should be counted as the first of a new series with the full five retries. A source that keeps failing without that much progress must still give up on the sixth failure, with the same errors as today.

`upload_stream_pump` keeps a single `attempts` counter that starts at 0 when the run starts. A failed open increments it, and so does a body that fails, stalls or ends short before `size`. Nothing sets it back, and the comment beside it says outright that progress does not reset it. With `kUploadPumpAttempts` at 5, the sixth failure of the run queues an `AppError` and ends the coroutine, whether the six failures happened within a second or over a whole day.

That limit fits a source that is down, but it fits a long transfer badly. The chance of six dropped connections grows with the size of the file, so the largest uploads are the ones most likely to be cut off. They are also the most costly to lose: the reader gets the error, and a provider that does not retry the segment probably has to start the whole upload again.

Suppose a 1 GiB source drops its body after every 100 MiB and each reopen succeeds. Today the drops at 100, 200, 300, 400 and 500 MiB use up the five retries, and the drop at 600 MiB ends the run with "upload stream pump exceeded retries" or the short-read text. With the new rule, each drop comes 100 MiB after the one before, so each counts as failure number one. The run passes its tenth drop at 1000 MiB and finishes.

The opposite case must not change. If a 10 MiB source breaks after every 1 MiB, no two failures are 64 MiB apart, so the count climbs from 1 to 6 and the run ends at offset 6291456, exactly as now. This is why I don't reset the counter on every queued chunk, which would be the simplest approach. A server that delivers a few bytes and then hangs up would earn fresh retries each time, and a large file could be fetched in thousands of tiny requests. Requiring a long stretch of progress keeps the total number of retries bounded by the size of the source.

For the length of that stretch I take twice `kUploadPumpBudget`, which is 64 MiB. The queue normally holds no more than one budget of bytes, so getting that far means the reader has also taken a good part of them and the transfer as a whole is moving. Raising `kUploadPumpAttempts` instead would only move the limit, and it would make the pump slower to give up on a dead source. It is also declared in the header, which I want to leave alone.

Both failure paths have to apply the same rule, so the count and the offset of the previous failure belong together in a small struct, `PumpRetries`, with one function that records a failure and says whether another try is allowed. It starts at `run.offset`, not at 0. Otherwise a run that begins far into the source would appear to have made progress before it had queued anything. That would be harmless for the first failure, whose count is 0 anyway, but the stored offset would be wrong. The subtraction cannot wrap, because `offset` only grows during a run.

Repeated failed opens need no special handling. The first one stores the current offset, and the ones after it see a distance of 0, so they add up as before. The pause between tries, the error kinds and the error texts stay as they are. The one visible difference besides longer survival is the open-error warning: its "retry n/5" number starts again at 2 after a long good stretch, as the body that broke before it counts as failure number one, which is accurate under the new rule.

A test should serve a source of several hundred MiB whose bodies break more than five times, each break at least 64 MiB after the last, and check that all segments arrive with the right bytes. A second test should break bodies closer together than that and expect the run to end on the sixth failure. The boundary deserves a check too: exactly 64 MiB since the previous failure starts a new series, and one byte less does not. The replaceable clock should keep the retry pauses from slowing these tests down.

@@ -72,6 +72,30 @@
   std::shared_ptr<DownloadTaskInfo> record;
 };
 
+// Bytes queued since the previous failure that make the next failure the first of a new series.
+// It is more than the queue normally holds, so the reader has been taking chunks as well.
+constexpr std::uint64_t kPumpSteadyBytes = 2 * kUploadPumpBudget;
+
+// Counts failed opens and broken bodies together. Small progress does not reset the count, or a
+// source that breaks after every few bytes would be reopened without end; only a stretch of
+// kPumpSteadyBytes between two failures does.
+struct PumpRetries {
+  explicit PumpRetries(std::uint64_t start) : failed_at(start) {}
+
+  // Records a failure with `offset` as the first byte not yet queued. True when another try is
+  // allowed: the first failure of a series is followed by at most kUploadPumpAttempts retries.
+  bool allow_after_failure(std::uint64_t offset) {
+    if (offset - failed_at >= kPumpSteadyBytes) used = 0;
+    failed_at = offset;
+    return ++used <= kUploadPumpAttempts;
+  }
+
+  // Failures in the current series.
+  int used = 0;
+  // Where the previous failure happened, or where the run began. Never past the pump's offset.
+  std::uint64_t failed_at;
+};
+
 void warn(std::string message) { log_event(LogLevel::Warn, "upload_stream", std::move(message)); }
 
 // Reads the source from run.offset to its end and queues the chunks, reopening at the first byte
@@ -82,18 +106,17 @@
   const auto clock = stream_clock();
   const std::uint64_t size = entry_size(*run.source);
   std::uint64_t offset = run.offset;
-  // Counts failed opens and broken bodies together for the whole run; progress does not reset it.
-  // The first try is followed by at most kUploadPumpAttempts retries.
-  int attempts = 0;
+  // Starts at the run's own offset, so that only bytes queued by this run count as progress.
+  PumpRetries retries(run.offset);
   const auto stopped = [&run] { return run.stop->load(std::memory_order_acquire); };
   while (offset < size && !stopped()) {
     auto opened = co_await read_from_url(std::nullopt, run.source, offset, size - offset, false);
     if (!opened) {
-      if (++attempts > kUploadPumpAttempts) {
+      if (!retries.allow_after_failure(offset)) {
         (void)run.tx.try_send(PumpItem(opened.error()));
         co_return;
       }
-      warn(fmt::format("upload stream pump open error (retry {}/{}): {}", attempts, kUploadPumpAttempts,
+      warn(fmt::format("upload stream pump open error (retry {}/{}): {}", retries.used, kUploadPumpAttempts,
                        opened.error().message()));
       co_await clock->sleep(kUploadPumpRetryDelay);
       continue;
@@ -160,8 +183,9 @@
     // With all bytes queued, a late failure of the body no longer matters.
     if (offset >= size) break;
     // Reached both after a failure and after a body that ended short; the failed flag only selects
-    // the text of the final error.
-    if (++attempts > kUploadPumpAttempts) {
+    // the text of the final error. The offset already includes what this body delivered, so a long
+    // good body starts a new series here.
+    if (!retries.allow_after_failure(offset)) {
       (void)run.tx.try_send(PumpItem(
           failed ? AppError(ErrorKind::GeneralFailure, fmt::format("upload stream pump exceeded retries at offset {}", offset))
                  : AppError(ErrorKind::GeneralFailure, fmt::format("upload stream pump short read: {}/{}", offset, size))));
